The first request of a connect goes to the base station over UDP and a web socket side by side, but the attempt fails as soon as one path's retries are used up, even while the other could still bring an answer. Where UDP is blocked, a web socket that opened a little later loses the end of its own retries, and a working connect is reported as failed. Let the attempt go on while the other path is still connecting or has retries running. Report no response from the controller once neither does. The second request's give-up stays as it is.

The fault is in `handleRetransmit`. When `retransmit->next()` returns false, the present code calls `remoteConnectFailed(giveUpStatus)` straight away, and its own comment says that this happens even if other endpoints' timers are still pending. During `AWAIT_REQ_SP`, that lets one request message decide for all of them.

That would be harmless if all the requests started together, but they don't. `dnsIsResolved` sends to every UDP endpoint in one loop, while the web-socket request goes out only after `websocketConnected` has run without an error. The web-socket schedule therefore starts at a time of its own, usually later, because a connection has to be opened first. The two paths exist so that one can stand in for the other, and here the path that started first cuts off the one that started later.

Take some assumed times, with a schedule that lasts 7000 ms. The UDP requests leave at 50 ms and are all blocked, the web socket connects at 900 ms, and the base station's answer arrives over it at 7300 ms. Under the present lines, the first UDP timer to run out at about 7050 ms fails the attempt, and the answer comes 250 ms too late. Under the new lines, that timer finds the web-socket path open and returns, so the state is still `AWAIT_REQ_SP` at 7300 ms and the answer can be accepted.

The rule I want is that a used-up schedule closes its own path, and the attempt fails only if the other path is not open either. I track this per path and not per endpoint. The UDP requests are sent in the same loop and each takes its schedule from the same retransmission record, so they run out practically together. The first UDP message to finish can stand for the whole path, and with UDP alone the attempt still ends at exactly that point.

The open question is where to remember that a path is over. The class has no member for it, and I want to keep this inside the implementation without touching the class declaration. The automaton's own copy of the context already holds one channel per path, and its documentation says that without a UDP channel only the web-socket path is tried. Dropping the channel of a finished path therefore fits what the field already means. `controllerEndpoints_` tells the remaining cases apart: an empty set means that UDP had nowhere to send, while a filled set without a channel means that UDP has used up its retries.

Three small functions in the anonymous namespace give those combinations names: `udpPathOpen`, `udpPathUsedUp` and `websocketPathOpen`. They take the context and the relevant member as arguments, because they cannot be members without a declaration. Named conditions also keep the meaning of a missing channel in one place, so that neither handler has to explain it again.

In `handleRetransmit`, I compare the message's channel with the context's web-socket channel to see which path has run out. If it was the web socket and UDP is open, the web-socket channel is dropped and the handler returns. If it was UDP and the web socket is open, the UDP channel is dropped instead. In every other case control reaches the existing `remoteConnectFailed(giveUpStatus)`. I drop a channel only when the attempt goes on, so an attempt that uses a single path ends just as it does today.

A second UDP endpoint usually runs out right after the first. By then the UDP channel is already gone, the message takes the same branch, resetting an empty pointer does nothing, and the handler returns again. So two addresses with two ports, which make four messages, don't cause four different outcomes while the web socket is still waiting.

The web-socket path has to count as open from the moment its connection is stored, because a slow connect is the very case in which its request goes out late. That creates a new duty. If UDP has run out and the web-socket connect then fails, no timer is left to end the attempt. So the error branch of `websocketConnected` drops the web-socket channel and, while the state is `AWAIT_REQ_SP`, reports `kNoResponseFromController` if UDP is used up.

The same branch matters in the opposite order. If the connect is refused at 20 ms and UDP runs out at 7050 ms, `websocketPathOpen` must answer false, or the attempt would wait for a path that is already dead. Dropping the channel on the error takes care of that, and the failure comes at 7050 ms as it does now. The state test also matters, because closing a pending connection probably completes its connect with an error, and that must not lead to a second report after the attempt has ended. The parent is promised exactly one outcome message.

There is a price. When UDP runs out at 7050 ms and a connect is still hanging, the failure now waits for that connect to complete, say at 9000 ms, where today it is reported at 7050 ms. I accept this because a connect in progress is a real chance of an answer. How long a connect may hang is presumably limited by the web-socket client, and the parent probably has its own time limit on top; both are worth checking. I considered waiting only for a web socket that has already connected, but that would still cut off the slow connections this is meant to help.

I leave some things alone on purpose. A failed name resolution still only logs, and a refused connect with no UDP request ever sent still ends nothing by itself, since `udpPathUsedUp` needs a filled endpoint set. If the web socket runs out while no UDP endpoint is known, the attempt fails as it does today. The second round talks to a single endpoint, so the new check applies only in `AWAIT_REQ_SP`, and `kNoResponseFromServerPeer` is reported at the same moment as before.

I don't close the web socket when its schedule is used up and UDP goes on. The state remains `AWAIT_REQ_SP`, so an answer that comes late over either path is as good as one that comes in time. The late answer's endpoint needs its channel for the second request, and the client peer presumably owns both channels for longer than this automaton; that is an assumption I would confirm.

Tests should use the injected timer and resolver to control the order of events. One should run the UDP schedule out with a connected web socket, expect no outcome message and state `AWAIT_REQ_SP`, then run the web-socket schedule out and expect exactly one `CpRemoteConnectEnded` with `kNoResponseFromController`. A second should reverse the two. A third should run UDP out during a pending connect, let the connect fail and expect that same single message. A fourth should pin UDP alone failing on its first used-up schedule, and a fifth an answer over the web socket being accepted after UDP has run out.

@@ -1,8 +1,10 @@
 /*
  * Drives one attempt to reach a device through its base station as a small state machine whose
  * steps run forward under the dispatch lock. A first request goes out over UDP and a web socket in
- * parallel, and the first accepted answer fixes the endpoint for the rest of the attempt. The
- * second request waits until that answer's certificate is verified and the STUN analysis is done.
+ * parallel, and the first accepted answer fixes the endpoint for the rest of the attempt. A path
+ * whose retries are used up does not end the attempt while the other one may still be answered.
+ * The second request waits until the accepted answer's certificate is verified and the STUN
+ * analysis is done.
  * Each handler tests the state before acting, so late timers, duplicate answers and messages after
  * an abort fall through. The outcome goes to the parent as a message, carrying the handshake,
  * relays and crypto helper on success.
@@ -63,6 +65,30 @@
 constexpr int kCertificateNotVerified = 3;
 constexpr int kCertificateWrongId = 5;
 
+// The first round runs over two paths, UDP and the web socket. The automaton's context holds the
+// channel of each path. The channel is dropped from it when the path is over but the attempt goes
+// on, so a missing channel means that no answer is awaited there any more. The three functions
+// below are the only readers of that convention.
+using ControllerEndpoints = std::set<boost::asio::ip::udp::endpoint>;
+
+// Requests went out over UDP and their retransmission schedule is still running. Without a
+// resolved endpoint nothing was sent, so there is nothing to wait for.
+bool udpPathOpen(const ClientPeerConnectContext& context, const ControllerEndpoints& endpoints) {
+  return context.udpChannel && !endpoints.empty();
+}
+
+// Requests went out over UDP, and their schedule was used up while the web socket was open. This
+// differs from a UDP path that never started, for which the endpoint set is empty.
+bool udpPathUsedUp(const ClientPeerConnectContext& context, const ControllerEndpoints& endpoints) {
+  return !context.udpChannel && !endpoints.empty();
+}
+
+// The web socket is connecting, or its request is out and the schedule is still running.
+bool websocketPathOpen(const ClientPeerConnectContext& context,
+                       const std::shared_ptr<WebsocketClientConnection>& connection) {
+  return context.websocketChannel && connection;
+}
+
 std::string peerIdText(const FacadeContextCP_SP& context) {
   std::ostringstream out;
   out << context.peerVersion();
@@ -291,7 +317,8 @@
   if (closed_) return;
   TLOG(trace) << "dnsIsResolved";
   // A failed resolution is logged and ends nothing, because the web-socket path may still get an
-  // answer. The endpoint set then stays empty and the send loop does nothing.
+  // answer. The endpoint set then stays empty and the send loop does nothing. The empty set also
+  // tells `udpPathOpen` that no answer can be expected over UDP.
   if (error) {
     TLOG(error) << "Can't resolve address " << error.message() << " spID_ " << spId_;
   } else {
@@ -307,9 +334,10 @@
       }
     }
   }
-  // Each endpoint gets its own message and its own retransmission timer. If the web socket has
-  // already brought an accepted answer, the state test in `sendCpReqSp` makes this loop send
-  // nothing.
+  // Each endpoint gets its own message and its own retransmission timer. All of them start here
+  // with the same schedule, so the first one that is used up stands for the whole UDP path. If the
+  // web socket has already brought an accepted answer, the state test in `sendCpReqSp` makes this
+  // loop send nothing.
   for (const auto& endpoint : controllerEndpoints_) {
     sendCpReqSp(context_.udpChannel, Endpoint(endpoint, context_.udpChannel));
   }
@@ -339,7 +367,8 @@
     return;
   }
   // Stored before the connect starts, because `websocketConnected` takes the connection from the
-  // member and `close` needs it to end a pending connect.
+  // member and `close` needs it to end a pending connect. From here on the web-socket path counts
+  // as open: if the UDP retries are used up first, the attempt waits for this connect.
   websocketConnection_ = connection;
   auto self = shared_from_this();
   connection->asyncConnect(
@@ -350,10 +379,18 @@
   TLOG(trace) << "ClientPeerConnectAutomata::websocketConnected " << error.message();
   std::lock_guard<std::recursive_mutex> guard(dispatchLock());
   if (closed_) return;
-  // As with a failed name resolution, this closes off one path only. The UDP requests and their
-  // timers continue.
+  // As with a failed name resolution, this closes off one path only. UDP requests whose schedule
+  // is still running continue with their timers.
   if (error) {
     TLOG(error) << "Could not connect to controller websocket host.";
+    // Marks the path as over, so that a UDP schedule used up later does not wait for it.
+    context_.websocketChannel.reset();
+    // The UDP retries ended earlier and left the outcome to this connect. No timer is pending that
+    // could end the attempt, so it has to end here. The state test keeps a connect that was closed
+    // after the end of the attempt from reporting a second outcome.
+    if (state_ == AWAIT_REQ_SP && udpPathUsedUp(context_, controllerEndpoints_)) {
+      remoteConnectFailed(kNoResponseFromController);
+    }
     return;
   }
   if (!websocketConnection_ || !context_.websocketChannel) return;
@@ -421,7 +458,8 @@
 
 // Timers are not cancelled when the state changes, so stale ones arrive here and must be filtered.
 // Those that fire while waiting for STUN or after the end stop at the state test and are not armed
-// again.
+// again. In the first round a used-up schedule ends only its own path as long as the other path is
+// open; in the second round there is one endpoint, and its schedule decides the attempt.
 void ClientPeerConnectAutomata::handleRetransmit(const std::shared_ptr<Message>& message) {
   if (state_ != AWAIT_REQ_SP && state_ != AWAIT_CONN_SP) return;
   auto retransmit = std::static_pointer_cast<CpRetransmitMessage>(message);
@@ -437,9 +475,28 @@
     // nothing: only the current request's timers count.
     const std::shared_ptr<FacadeMessage>& facadeMessage = retransmit->facadeMessage();
     if (!facadeMessage || !handshake_->isCurrentFacade(facadeMessage->facade())) return;
-    // Moves this message's schedule on by one step. When the schedule is used up the whole attempt
-    // fails, even if other endpoints' timers are still pending.
+    // Moves this message's schedule on by one step. When the schedule is used up the attempt
+    // fails, unless the first request may still be answered over the other path.
     if (!retransmit->next()) {
+      if (state_ == AWAIT_REQ_SP) {
+        const std::shared_ptr<NetworkChannel> usedUp = retransmit->channel();
+        if (usedUp && usedUp == context_.websocketChannel) {
+          if (udpPathOpen(context_, controllerEndpoints_)) {
+            TARVO_LOG_WITH(timerLog_, debug)
+                << handshake_->nsi() << " No answer over the web socket, still waiting for UDP";
+            // The connection stays open, so a late answer is still accepted.
+            context_.websocketChannel.reset();
+            return;
+          }
+        } else if (websocketPathOpen(context_, websocketConnection_)) {
+          TARVO_LOG_WITH(timerLog_, debug)
+              << handshake_->nsi() << " No answer over UDP, still waiting for the web socket";
+          // The timers of further UDP endpoints come here as well and find the channel dropped
+          // already. The web socket's own timer or its failed connect ends the attempt.
+          context_.udpChannel.reset();
+          return;
+        }
+      }
       remoteConnectFailed(giveUpStatus);
       return;
     }
